The shell tests check the navigator only by its depth, its top page and the deletion of a popped page. A navigator could leave covered pages showing, announce a wrong depth, announce one for a refused pop, or fail to be found from a widget on its pages, and the tests would still pass. Please cover those promises, along with whether a pop is possible and what happens to the pages when the navigator goes. The start-up test should also confirm that the navigator key follows the root view it creates and is empty afterwards.

The navigator is declared with more promises than the present test checks. The class comment says that only the top page of the stack shows and that the pages below are covered until those above are popped. Besides push, pop, depth and top, it offers canPop, a static lookup called of, and the signal depthChanged. navigatorPopsOnlyTheTopPageAndNeverTheHomePage looks at top() and depth() and waits for the popped page to be deleted, so the other promises have no check there.

The gap matters because the unchecked members are the ones other code probably leans on. A page that wants to close itself needs to find its navigator from a widget, and code that reacts to the slideshow being covered needs to hear about a new depth. MyApp, for instance, is described as having a guard on its navigator that treats the slideshow specially, and that guard probably listens to depthChanged. I infer this from the declarations and have not confirmed it.

The refused pop is the clearest example. With three pages, the present test ends after three calls to pop with depth() at 1 and top() at home. Suppose the navigator emitted depthChanged(1) again on the third call although nothing had changed. Both existing comparisons would still hold. If I record the signal from the first push on, a correct navigator gives 1, 2, 3, 2, 1, while the faulty one gives 1, 2, 3, 2, 1, 1, and the comparison fails.

Covering works the same way. If push placed the new page on top but left the one below visible, top() would return the new page and depth() would be 2, which is all a check on those two members can see. Asking each page whether it shows separates the two cases: with a home page and one cover, the cover has to answer true and the home page false. After one pop the home page has to answer true again.

For that question I use isVisibleTo(&navigator) instead of isVisible(). The navigators in these tests never appear on the screen, so isVisible() would be false for every page and would prove nothing. isVisibleTo() tells whether a page would show if the navigator did, which is exactly the promise. Showing the navigator for real would bring the window system into a test that does not need it.

For the announced depths I want the whole sequence instead of a count. A count of five would accept five signals with the wrong number in them. A small helper, announcedDepths, turns the recorded arguments of a QSignalSpy into a QList<int>, so each comparison reads as the history of the stack and a failure prints the two sizes or the first index at which the lists differ. QSignalSpy is already included, so no new dependency arises.

A listener may also ask the navigator itself instead of using the argument. If the signal came before the stack had changed, the argument and depth() would disagree for that moment, and a spy read afterwards would not notice. The test therefore connects a second listener that reads navigator.depth() during the signal, and it compares that list with the announced one. The list that this listener fills is declared before the navigator, so it outlives the connection that refers to it.

The lookup needs a widget that sits deeper than the page, because a lookup that only tried the direct parent would pass with a bare page. PageWithControl builds a page, a container on it and a control inside the container. Before the push the control must yield null, since its page is on no navigator. After the push it must yield the navigator, also when a second page covers its own page, because the declaration speaks of the page that holds the widget and not of the top one.

I use two navigators in the same test, so that the answer has to be the right one and not merely some navigator. This also rules out a lookup that quietly goes through the global key. The real shell gets a check of its own in the key test: the slideshow on top of app.navigator() must find that navigator, and canPop() must be false there, because the slideshow is the home page.

canPop() fits best into the existing pop test, next to the operation it predicts. With only the home page pushed it must be false, with three pages it must be true, and after the final refused pop it must be false again. These three points cover both sides of the boundary, between one page and more than one. I leave the navigator without any page alone, since the declaration says nothing definite about it.

Ownership has two halves, and the existing test covers only one, the deletion on pop. push is declared to take ownership, so pages that are still on the stack have to go with the navigator. Two QPointer variables outside an inner scope show this: both pages are alive while the navigator is, although one is covered, and both pointers are null once the scope ends. No event loop is needed for this half, because pages on the stack are children of the navigator and a parent deletes its children in its own destructor.

The start-up test has a related loose end. It checks that the content handed to the window is a MyApp, and near its end a comment says that deleting the content empties the navigator key for later tests. Nothing there verifies that statement. Keeping the cast pointer in a variable lets the test compare the key with app->navigator(), and one more comparison after the delete makes the comment a checked fact.

I considered pushing a page over the slideshow inside a real MyApp, which would exercise more of the shell at once. That would also involve the window and screen saver services behind the guard, and a failure would be hard to attribute. Standalone navigators with plain widgets as pages keep each failure about the navigator, and two of the root views that the tests already build are enough to show that the shell uses it as expected.

All existing comparisons stay as they are, and the cast check in the start-up test becomes a check on the variable that holds the same result. The new cases stand between the pop test and the theme test and create no root view, so the rule about the empty key is not affected by them. The comment at the top of the file gets a sentence on how these navigators are made, since it already explains what the tests share.

@@ -3,7 +3,8 @@
  * the colour scheme, the start-up and Qt's window service. The tests share one process and with it
  * the global services, the notifier and the navigator key, so each root view has to be gone before
  * a test that expects the key to be empty. initTestCase() replaces the preferences before the
- * first root view is made, because a root view opens with the slideshow as its home page.
+ * first root view is made, because a root view opens with the slideshow as its home page. The
+ * tests of the navigator alone make their own, with plain widgets as pages, and never show it.
  */
 #include "core/console.h"
 #include "platform/api/preference_store.h"
@@ -46,6 +47,23 @@
     QCoro::Task<> setString(const QString &, const QString &) override { co_return; }
 };
 
+// A page with a control two levels below it, so that a lookup from the control has to climb past
+// its direct parent. The page belongs to whoever takes it.
+struct PageWithControl
+{
+    QWidget *page = new QWidget;
+    QWidget *control = new QWidget(new QWidget(page));
+};
+
+// The depths that a spy on Navigator::depthChanged has recorded, in the order they came.
+QList<int> announcedDepths(const QSignalSpy &spy)
+{
+    QList<int> depths;
+    for (const QList<QVariant> &arguments : spy)
+        depths << arguments.first().toInt();
+    return depths;
+}
+
 } // namespace
 
 class TestShell : public QObject
@@ -94,6 +112,9 @@
             QCOMPARE(navigatorKey().currentNavigator(), app.navigator());
             QCOMPARE(app.navigator()->depth(), 1);
             QVERIFY(qobject_cast<CustomerFacingDisplay *>(app.navigator()->top()));
+            // The slideshow is the home page: it finds its navigator and cannot be popped off it.
+            QCOMPARE(Navigator::of(app.navigator()->top()), app.navigator());
+            QVERIFY(!app.navigator()->canPop());
             QCOMPARE(app.windowTitle(), QStringLiteral("Vantra CFD"));
         }
         QCOMPARE(navigatorKey().currentNavigator(), nullptr);
@@ -104,9 +125,11 @@
         Navigator navigator;
         auto *home = new QWidget;
         navigator.push(home);
+        QVERIFY(!navigator.canPop());
         QPointer<QWidget> first = new QWidget, second = new QWidget;
         navigator.push(first);
         navigator.push(second);
+        QVERIFY(navigator.canPop());
 
         navigator.pop();
         QCOMPARE(navigator.top(), first.data());
@@ -119,6 +142,82 @@
         navigator.pop();
         QCOMPARE(navigator.depth(), 1);
         QCOMPARE(navigator.top(), home);
+        QVERIFY(!navigator.canPop());
+    }
+
+    void navigatorShowsOnlyTheTopPage()
+    {
+        // The navigator itself is not on the screen, so isVisible() would be false for every page;
+        // isVisibleTo() tells which page would show along with it.
+        Navigator navigator;
+        auto *home = new QWidget;
+        navigator.push(home);
+        QVERIFY(home->isVisibleTo(&navigator));
+
+        auto *cover = new QWidget;
+        navigator.push(cover);
+        QVERIFY(cover->isVisibleTo(&navigator));
+        QVERIFY(!home->isVisibleTo(&navigator));
+
+        navigator.pop();
+        QVERIFY(home->isVisibleTo(&navigator));
+    }
+
+    void navigatorAnnouncesEachNewDepthOnce()
+    {
+        QList<int> depthsRead;
+        Navigator navigator;
+        QSignalSpy spy(&navigator, &Navigator::depthChanged);
+        // A listener that asks the navigator itself must find the depth it is being told.
+        connect(&navigator, &Navigator::depthChanged, &navigator,
+                [&] { depthsRead << navigator.depth(); });
+
+        navigator.push(new QWidget);
+        navigator.push(new QWidget);
+        navigator.push(new QWidget);
+        QCOMPARE(announcedDepths(spy), (QList<int>{1, 2, 3}));
+        navigator.pop();
+        navigator.pop();
+        QCOMPARE(announcedDepths(spy), (QList<int>{1, 2, 3, 2, 1}));
+
+        // Only the home page is left: this pop changes nothing, so there is nothing to announce.
+        navigator.pop();
+        QCOMPARE(announcedDepths(spy), (QList<int>{1, 2, 3, 2, 1}));
+        QCOMPARE(depthsRead, announcedDepths(spy));
+    }
+
+    void navigatorIsFoundFromTheWidgetsOnItsPages()
+    {
+        // Two navigators, so that the lookup has to give the right one and not just any.
+        Navigator navigator, other;
+        PageWithControl home, cover, elsewhere;
+        QCOMPARE(Navigator::of(home.control), nullptr); // its page is on no navigator yet
+
+        navigator.push(home.page);
+        other.push(elsewhere.page);
+        QCOMPARE(Navigator::of(home.control), &navigator);
+        QCOMPARE(Navigator::of(elsewhere.control), &other);
+
+        // A covered page is still one of the navigator's pages.
+        navigator.push(cover.page);
+        QCOMPARE(Navigator::of(cover.control), &navigator);
+        QCOMPARE(Navigator::of(home.control), &navigator);
+    }
+
+    void navigatorTakesItsPagesWithIt()
+    {
+        QPointer<QWidget> home = new QWidget, cover = new QWidget;
+        {
+            Navigator navigator;
+            navigator.push(home);
+            navigator.push(cover);
+            // Being covered does not end a page.
+            QVERIFY(!home.isNull());
+            QVERIFY(!cover.isNull());
+        }
+        // No wait here: the pages go together with the navigator, not later from the event loop.
+        QVERIFY(home.isNull());
+        QVERIFY(cover.isNull());
     }
 
     void themeIsGeneratedFromTheBlueSeed()
@@ -146,7 +245,10 @@
         QCOMPARE(window.calls, (QStringList{"initialize", "waitUntilReadyToShow", "setContent"}));
         QCOMPARE(window.options.title, QStringLiteral("Vantra CFD"));
         QCOMPARE(window.options.skipTaskbar, false);
-        QVERIFY(qobject_cast<MyApp *>(window.content));
+        auto *app = qobject_cast<MyApp *>(window.content);
+        QVERIFY(app);
+        // Code outside the view tree reaches the navigator of this very root view.
+        QCOMPARE(navigatorKey().currentNavigator(), app->navigator());
 
         // The root view waits for the window's placement.
         QVERIFY(window.content->isHidden());
@@ -158,6 +260,7 @@
         QVERIFY(!window.content->isHidden());
         // Ending the root view here also empties the navigator key for later tests.
         delete window.content;
+        QCOMPARE(navigatorKey().currentNavigator(), nullptr);
     }
 
     void qtWindowIsNormalisedBeforeTheReadinessCallback()
